Verifying a directory image says too little about its members. If the directory itself cannot be read, the member check is skipped silently. A member whose segments cannot be listed is reported as holding no pages, which is the wrong diagnosis. If two members hold the same page, nobody is told, although the image can give only one of the copies. Report the first two as failures, each in its own words. Warn about repeated pages, naming both members and the page numbers as ranges, with very long lists cut short. The warning must leave the verdict alone.

`check_members` is the part of the report that looks at the members of a directory image. It collects the names ending in `zeb`, sorts them, opens each one through `h_.open_member`, and requires that each holds at least one page. That is a reasonable test, but there are three situations in which it either says nothing or says something misleading.

The first is the directory. The present code wraps the loop in `if (DIR *d = dir ? opendir(dir) : nullptr)`, so when `opendir` fails, `members` stays empty and the loop over members runs zero times. A report whose member check never happened then looks the same as one whose members were all fine. The same happens halfway: `readdir` returns null both at the end of the directory and on an error, and the `while` loop treats both as the end.

The second is the listing. `segments.load(h)` is called and its result is thrown away. The header says that it returns 0, or -1 when the iteration cannot be restarted. In the -1 case the list is most likely empty, `std::any_of` gives false, and the user reads that the member holds no pages. The verdict is a failure either way, but somebody who goes looking for an empty file is sent in the wrong direction.

The third is a gap rather than a bug. `std::any_of` stops at the first page and keeps no page numbers, so the loop cannot notice that two members hold the same page. An image is one flat byte stream, so a page has one content in it, and a second copy is at best redundant and at worst different from what was read. The library probably takes one copy and does not mention the other. For a verification report that is worth a sentence.

For the directory I keep the reading inside `check_members` and carry an `error` value out of it. `errno` is set to 0 before each `readdir` call, because `zb_has_extension` or the vector's allocation could leave a value in it, and it is read straight after the loop, before `closedir` can change it. If `opendir` fails, `error` takes `errno` at once. One message then covers both cases. Names read before an error are still checked, since a partial check tells more than none.

That message goes through `failed_shown`, not `failed`, because it begins with `name_`, the image's name as the report already shows it, and escaping it again would double any backslash in it. Only the `strerror` text is escaped. I use `name_` instead of `dir` because a conversion may check its image at a temporary place, and the user should see the name they gave. A null `dir` returns early, which has the same effect as today, when it leaves `members` empty.

For the listing I test the result of `segments.load(h)` and report that the member's segments cannot be listed. I leave `strerror(errno)` out of this message on purpose: the header promises a -1 but says nothing about `errno`, and a message ending in "Success" would be worse than one without a reason. The handle has to be closed on this path too, because the `continue` skips the `zb_close(h)` at the end of the loop body.

For repeated pages the loop now gathers every page number of a member into a `std::set`. The `/aes256` suffix is still cut before `zb_page_number_of` is asked, so a member that is not decrypted counts its pages exactly as before. A set also means that a page appearing twice within one member, for example plain and encrypted, counts once. This check is about copies in different members, and I do not want it to claim more than that.

The question I spend most time on is whether a repeated page should fail the image. Comparing the stored bytes would be the obvious way to separate harmless copies from contradictory ones, but the same content can be stored with different compression, so unequal bytes would not prove unequal pages. Failing on any repetition would change the verdict of images that pass today. The `warn` hook is described as being for a warning that is no problem, which fits, so `warn_of_repeated` uses it and leaves `ok_` and `r_.problems` untouched. Without a `warn` hook it returns at once.

`warn_of_repeated` keeps a map from page number to the first member that holds it. The values are pointers to the strings in `members`, which is safe because that vector is complete and sorted before the loop starts and is not changed during it. When three members hold the same page, the second and the third are each reported against the first. That names every extra copy without listing every pair, and the sorted order keeps the wording the same from run to run.

Take a directory with `a.zeb` holding pages 0 to 5 and 9, and `b.zeb` holding pages 3, 4, 5 and 9. Under the present lines both members satisfy `any_of`, so the loop says nothing about them. Under the new lines `a.zeb` fills the map, and all four pages of `b.zeb` are found there, so the hook receives "member b.zeb repeats pages 3 to 5, 9 of member a.zeb". The verdict is the same as before.

Page numbers are written as runs because a copied member could repeat thousands of pages, and a single range says that better than a long list. Scattered repetitions could still make a very long line, so `page_runs` stops after `kShownRuns`, which is 20, and adds how many runs are left. With 23 separate runs the text ends in " (and 3 more runs)". The comparison `pages[end] == pages[end - 1] + 1` cannot overflow, because the numbers are ascending and a larger one follows whenever the addition is made.

Nothing changes for callers at the interface. The command line tool and the Python binding both go through `make_report`, whose signature and result type stay as they are. They may notice a warning on images with repeated pages, a new failure when the directory cannot be read, and the different wording for a member that cannot be listed. The existing texts for a member that cannot be opened or that holds no pages are kept word for word. What I would still check is that `zb_get_filename` gives a plain local path for directory images however they were named, since a failed `opendir` now counts.

A test should pin down the `a.zeb` and `b.zeb` case with its exact text and an unchanged verdict, and the same directory without the repetition, where no warning comes. A third member repeating one page checks the singular "page" and that it is compared with the first holder. A member without pages should still give its old message and no warning. A directory that loses its read permission after the image is opened should give the new failure, provided the test does not run with privileges that ignore permissions.

@@ -36,6 +36,9 @@
 
 /* A digest file larger than this is none. */
 constexpr size_t kLargestSidecar = 1u << 20;
+
+/* A warning of repeated pages names this many runs of them at most. */
+constexpr size_t kShownRuns = 20;
 
 // Asks for the length first, then reads into a buffer of that size. A missing segment gives
 // nullopt, an empty one an empty vector: for length 0 the buffer still has one byte, so that
@@ -59,6 +62,29 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Ascending page numbers as runs: 3, 4, 5 and 9 give "3 to 5, 9". After kShownRuns runs only the
+// number of the others is given.
+std::string page_runs(const std::vector<int64_t> &pages)
+{
+    std::string text;
+    size_t runs = 0;
+    for (size_t i = 0; i < pages.size();) {
+        size_t end = i + 1;
+        while (end < pages.size() && pages[end] == pages[end - 1] + 1)
+            end++;
+        if (runs < kShownRuns) {
+            text += (runs ? ", " : "") + std::to_string(pages[i]);
+            if (end - i > 1)
+                text += " to " + std::to_string(pages[end - 1]);
+        }
+        runs++;
+        i = end;
+    }
+    if (runs > kShownRuns)
+        text += " (and " + std::to_string(runs - kShownRuns) + " more runs)";
+    return text;
 }
 
 // Makes one report: run() calls zb_verify_image, whose callbacks add problems and bills to r_ as
@@ -147,6 +173,12 @@
     bool check_sidecar();
     void show_signer();
     void show_bills();
+    /* For each page, the first member found to hold it. */
+    using page_holders = std::map<int64_t, const std::string *>;
+    /* Warns of the pages of a member that an earlier member holds too, and
+     * enters the others in holders, which keeps the address of member. */
+    void warn_of_repeated(const std::string &member, const std::set<int64_t> &pages,
+                          page_holders &holders);
     void check_members();
 
     zb_handle *zb_;
@@ -374,25 +406,58 @@
     }
 }
 
-// Applies to a directory image, and only when the caller gave a way to open members. A member has
-// to open and hold at least one page; its contents are not verified here.
+// A warning and not a problem: the copies may well be the same, and stored bytes that differ would
+// not prove otherwise, since one page can be compressed in several ways.
+void reporter::warn_of_repeated(const std::string &member, const std::set<int64_t> &pages,
+                                page_holders &holders)
+{
+    if (!h_.warn)
+        return;
+    // By the name of the earlier member; the page numbers stay ascending, as the set gives them.
+    std::map<std::string, std::vector<int64_t>> repeated;
+    for (const int64_t n : pages) {
+        const auto [at, is_new] = holders.emplace(n, &member);
+        if (!is_new)
+            repeated[*at->second].push_back(n);
+    }
+    for (const auto &[earlier, shared] : repeated)
+        h_.warn("member " + escaped(member) + " repeats " +
+                (shared.size() == 1 ? "page " : "pages ") + page_runs(shared) + " of member " +
+                escaped(earlier));
+}
+
+// Applies to a directory image, and only when the caller gave a way to open members. The directory
+// has to be readable, and a member has to open, list its segments and hold at least one page; its
+// contents are not verified here. Pages held by more than one member are warned of.
 void reporter::check_members()
 {
     if (r_.driver != container_named("zbd")->driver || !h_.open_member)
         return;
     const char *dir = zb_get_filename(zb_);
+    if (!dir)
+        return;
     std::vector<std::string> members;
-    if (DIR *d = dir ? opendir(dir) : nullptr) {
-        while (dirent *e = readdir(d))
+    int error = 0;
+    if (DIR *d = opendir(dir)) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        const dirent *e = nullptr;
+        while (errno = 0, (e = readdir(d)) != nullptr)
             if (zb_has_extension(e->d_name, "zeb"))
                 members.emplace_back(e->d_name);
+        error = errno;
         closedir(d);
-    }
+    } else {
+        error = errno;
+    }
+    // The members found before an error are still checked.
+    if (error != 0)
+        failed_shown(name_ + ": the directory cannot be read: " + escaped(strerror(error)));
     // readdir gives names in no fixed order; sorting keeps the report the same from run to run.
     std::sort(members.begin(), members.end());
+    // Points into members, which does not change from here on.
+    page_holders holders;
     for (const std::string &m : members) {
-        // dir is not null here, because members has entries only after opendir(dir) succeeded. The
-        // opened handle belongs to this loop and is closed at its end.
+        // The opened handle belongs to this loop and is closed before the next member.
         zb_handle *h = h_.open_member(std::string(dir) + "/" + m);
         if (!h) {
             failed("member " + m + " cannot be opened: " + strerror(errno));
@@ -401,17 +466,25 @@
         /* Counted in the listing, where the pages of an encrypted member
          * that is not decrypted carry the suffix of encrypted names. */
         zb_segment_list segments;
-        segments.load(h);
+        if (segments.load(h) != 0) {
+            failed("the segments of member " + m + " cannot be listed");
+            zb_close(h);
+            continue;
+        }
         // The suffix is cut before the name is tested, so a page that is still encrypted counts as
         // a page and a member without its key is not reported as empty.
-        const bool pages = std::any_of(segments.begin(), segments.end(), [](const auto &e) {
+        std::set<int64_t> pages;
+        for (const zb_segment_entry &e : segments) {
             std::string n = e.name;
             if (zb_has_suffix(n, "/aes256"))
                 n.resize(n.size() - 7);
-            return zb_page_number_of(n.c_str()) >= 0;
-        });
-        if (!pages)
+            const int64_t page = zb_page_number_of(n.c_str());
+            if (page >= 0)
+                pages.insert(page);
+        }
+        if (pages.empty())
             failed("member " + m + " holds no pages");
+        warn_of_repeated(m, pages, holders);
         zb_close(h);
     }
 }
